Saving the window placement replaces the stored toolbar arrangement with only the buttons of the running toolbar. When two versions of the program share one user's settings and one of them lacks a button, closing that version discards what the user chose for the button. The other version then shows it in its default state at the right end.

Saving should keep readable stored entries for buttons the running toolbar does not have, with their shown or hidden state and next to their old left neighbour. The order and state of the toolbar's own buttons, and the stored format, must stay as they are.

The loss happens in save. It opens the settings, sets the geometry, and then sets toolBarValue to arrangementToTexts(toolBar.arrangement()). Nothing reads the value that is already there, so whatever the running toolbar does not know about is gone after the sync. SectionedToolBar's arrangement holds every button of that toolbar once, and setArrangement passes over names of no button. An unknown entry therefore survives neither restore nor the following save.

That is harmless while one version of the program owns the settings. It stops being harmless when a user goes back to an older version for a day, or keeps two installed. The version with fewer buttons overwrites the shared value at its next save. When the fuller version starts again, setArrangement finds the button left out and puts it at the right end with its initial shown state. A button the user had hidden or moved is back in its initial shown state at the right end, and no error tells them why.

A small example shows it. Suppose the stored list is Open:1, Scale:0, Print:1, and the running toolbar has only Open and Print, both shown in that order. Today save writes Open:1, Print:1, and Scale is forgotten. With the new code, save writes Open:1, Scale:0, Print:1, so the fuller version finds Scale hidden between its two neighbours.

The information has to be picked up in save, because that is where it is destroyed. I could remember the unknown entries during restore instead, but restore is const and the store would need a member to hold them. The entries would also be as old as the program's start. Reading the value immediately before replacing it needs no state, and it sees whatever another running version wrote before these settings were opened. The toolbar is the wrong owner as well, since its arrangement is meant to describe its own buttons.

For the merge I start from the toolbar's current arrangement and only insert into it. That guarantees that the toolbar's own buttons keep the order and flags the user sees, whatever the stored value says. withForeignSlots walks the stored slots from left to right and carries an insertion place. A slot whose name is in the merged list moves the place to just after it, while a slot with an unknown name is inserted there and the place advances past it. Several unknown neighbours in a row therefore keep their mutual order, and an unknown slot at the very front stays at the front.

Anchoring to the left neighbour matters once the user has rearranged the toolbar. With the same stored list and a current order of Print, Open, the old line writes Print:1, Open:1. In the new code, Open is found at index 1, so the place becomes 2 and Scale goes in there. Print is then found at index 0 and changes nothing that has been inserted. The result is Print:1, Open:1, Scale:0. Keeping the old numeric index instead would put Scale between Print and Open, ahead of the button it used to follow.

A stored value may also be written by hand as one comma-separated text, so a name can occur twice. I let the first occurrence count and skip the rest, using a QSet of handled names. Otherwise a second mention of a known button would drag the insertion place back to the left. For A:1, X:1, A:0, Y:1 with only A in the toolbar, the repeat would put Y before X. Skipping it gives A, X, Y, with A carrying the toolbar's own flag. An unknown name that is repeated is likewise kept once, with its first flag.

A missing or unreadable value has nothing to offer. arrangementFromStored rejects the whole value if any entry fails to parse, and in that case save writes the toolbar's arrangement alone, exactly as it does now. I do not try to rescue the good entries of a damaged list, because that would give save a looser reading of the value than restore has. Both functions read through one small helper, storedArrangement, so they cannot drift apart on which value they mean or how it is parsed.

The cost is that an entry for a button that has been dropped for good stays in the settings. I accept that, because the running program cannot tell a retired button from one that only another version has. The leftovers are bounded by the number of distinct names ever stored, since each is kept once. Resetting the toolbar also leaves them alone, because a reset concerns the buttons this toolbar has.

The stored format does not change: the value is still the list of texts that arrangementToTexts produces, only sometimes with more entries. Older versions can read it for the same reason the problem exists, namely that unknown names are passed over. When every stored name belongs to the toolbar, nothing is inserted and the written value equals today's. TForm1 only acts on the result of restore, which still depends on the geometry alone once the settings have opened. The status check after the sync in save is untouched as well.

Tests should store a list with an unknown name between two known ones, save, and read the raw value back to see the name, its flag and its place. A second case should change the toolbar's order first and expect the unknown entry after its left neighbour. I would also pin down an unknown entry at the front, a repeated name, and an unreadable value, which must be replaced by the toolbar's own list. A last check is that saving twice gives the same value, so entries do not multiply. It follows from the code, since the second pass finds each unknown name once and inserts it once.

@@ -4,7 +4,10 @@
  * comes back through arrangementFromStored, which also accepts one comma-separated text. If any
  * entry fails to parse, the whole value is rejected and the toolbar keeps its current arrangement.
  * restore applies the toolbar first and reports only whether the geometry took; save writes both
- * values and syncs before reading the status.
+ * values and syncs before reading the status. Before save replaces the toolbar value it reads the
+ * one already there and carries over the entries for buttons this toolbar does not have, so that
+ * versions of the program with different buttons can share the group without discarding each
+ * other's choices.
  */
 #include "gui/WindowPlacementStore.h"
 
@@ -13,8 +16,10 @@
 #include <QByteArray>
 #include <QMainWindow>
 #include <QMetaType>
+#include <QSet>
 #include <QSettings>
 #include <QVariant>
+#include <algorithm>
 
 namespace kalvo {
 
@@ -22,6 +27,45 @@
 
 const QString organisation = QStringLiteral("Kalvo Planner");
 const QString section = QStringLiteral("Screen General");
+
+// The toolbar value as it stands in the store; nullopt when it is missing or cannot be read.
+std::optional<ToolBarArrangement> storedArrangement(const QSettings& settings) {
+    return arrangementFromStored(settings.value(WindowPlacementStore::toolBarValue));
+}
+
+// The index of the slot with this name, or -1 when there is none.
+qsizetype indexOfSlot(const ToolBarArrangement& arrangement, const QString& name) {
+    const auto found =
+        std::find_if(arrangement.cbegin(), arrangement.cend(),
+                     [&name](const ToolBarSlot& slot) { return slot.name == name; });
+    return found == arrangement.cend() ? -1 : found - arrangement.cbegin();
+}
+
+// `current` with the slots of `stored` whose names it lacks inserted. The slots of `current` keep
+// their order and their flags. An inserted slot follows the slot that stood to its left in
+// `stored`, or comes first when none did: current "C:1", "A:1" and stored "A:1", "B:0", "C:1"
+// give "C:1", "A:1", "B:0".
+ToolBarArrangement withForeignSlots(const ToolBarArrangement& current,
+                                    const ToolBarArrangement& stored) {
+    ToolBarArrangement merged = current;
+    QSet<QString> handled;
+    qsizetype place = 0;
+    for (const ToolBarSlot& slot : stored) {
+        // A value written by hand may repeat a name; as in the toolbar, the first one counts.
+        if (handled.contains(slot.name)) {
+            continue;
+        }
+        handled.insert(slot.name);
+        const qsizetype known = indexOfSlot(merged, slot.name);
+        if (known >= 0) {
+            place = known + 1;
+        } else {
+            merged.insert(place, slot);
+            ++place;
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -87,8 +131,9 @@
         return false;
     }
     // An unreadable toolbar value is passed over and the toolbar keeps what it has; the geometry
-    // is still tried.
-    if (const auto arrangement = arrangementFromStored(settings->value(toolBarValue))) {
+    // is still tried. setArrangement passes over entries for buttons the toolbar does not have;
+    // save keeps those in the store.
+    if (const auto arrangement = storedArrangement(*settings)) {
         toolBar.setArrangement(*arrangement);
     }
     const QVariant geometry = settings->value(geometryValue);
@@ -101,7 +146,14 @@
 bool WindowPlacementStore::save(const QMainWindow& window, const SectionedToolBar& toolBar) const {
     const std::unique_ptr<QSettings> settings = openSettings();
     settings->setValue(geometryValue, window.saveGeometry());
-    settings->setValue(toolBarValue, arrangementToTexts(toolBar.arrangement()));
+    // The stored value may hold entries for buttons that only another version of the program has.
+    // They are read before the value is replaced and written back with it. A value that cannot be
+    // read has none to keep and is simply replaced.
+    ToolBarArrangement arrangement = toolBar.arrangement();
+    if (const auto stored = storedArrangement(*settings)) {
+        arrangement = withForeignSlots(arrangement, *stored);
+    }
+    settings->setValue(toolBarValue, arrangementToTexts(arrangement));
     // sync writes at once, so the status read next reflects this write and not only the opening.
     settings->sync();
     return settings->status() == QSettings::NoError;
